The scene-fitting tests check areas that start away from the window's corner, and they check centring with leftover space, but never both at once. Nor does a test take a scene from the layout area of one window to that of a resized one, which is what the fitting exists for. Please cover both situations, with leftover space beside the scene and above and below it. A failing fit check should also state the sizes and rectangles involved in readable numbers, as the layout area check does.

The fitting table proves two things separately. The 1024x768 scene in a 1920x1080 area has to come out at x 240, and the 1920x1080 scene in a 1024x768 area at y 96, so centring is checked, but both of those areas start at 0,0. The areas that start elsewhere, at 10,20 and at 0,224, have exactly the shape of their content, so the scene fills them and there is no leftover space to centre. A fitUniformly that dropped the area's origin whenever it had to centre would still satisfy these cases.

That combination is the ordinary one in use. The engine's header describes a scene built for one size and shown in an area of another because the window was resized under it, and a window outside the aspect range gets an area that is itself centred. With kGame running from 4:3 to 1.9, a tall or very wide window therefore offsets the area, and a scene of another shape needs a second offset inside it.

One example is a 1536x864 scene in the area 0,224 768x576. The scale is the smaller of 768/1536 and 576/864, which is 0.5, so the scene becomes 768x432. That leaves 144 pixels of height, 72 on each side, and the expected y is 224 plus 72, or 296. Today the same area is used only with 1000x750 content, whose expected y is just 224. Two more rows use a 512x384 scene at half scale: one has an area with both origin coordinates non-zero and space above and below, and the other has space left and right. They expect 10,52 and 216,0.

Rows in the table still supply the area by hand, so I also want a test that obtains it from layoutAreaFor. It takes the size of the area for the window before the resize as the content, and the area for the window after it as the target. For 1024x768 becoming 3440x1440, the target area is 352,0 2736x1440, the scale is 1440/768 or 1.875, and the scene is shown at 760,0 with size 1920x1440. Going from 3440x1440 to 5120x1440 is worth having too, because both areas measure 2736x1440 and the scene must simply move to x 1192. I prefer explicit expected rectangles to recomputing the centring formula in the test, since a copied formula could repeat the same mistake.

EXPECT_EQ on Rect compares floats exactly, so the numbers need care. I choose sizes whose scale is exact in binary, such as 0.5, 0.75, 1.875 and 2, and whose leftover space is an even number of pixels. The contract does not say whether fitUniformly rounds to whole pixels, so a half-pixel expectation would assert something that it leaves open. These cases avoid that question.

Failure output matters more as the cases multiply. The layout area check streams the window and the resulting rectangle by hand, whereas the fit check streams nothing. Rect declares no stream operator, so Google Test probably falls back to dumping its bytes. I want one small pair of overloads, describe for a Size and for a Rect, used by all three loops. Returning testing::Message needs no further include and keeps the wording of the layout area message as it is. A stream operator on the engine types themselves would be a larger decision, affecting more than these tests.

The existing rows and their expectations stay, and the program's behaviour is not in question: the new expectations follow from uniform scaling, centring and the documented layout area. The opening comment should mention the resize, since the tests now cover it. What they must pin down is that both offsets add up, horizontally and vertically, and that a scene whose size matches the new area is placed there unscaled.

@@ -1,5 +1,5 @@
 // The layout area of windows of every shape, and scenes fitted into areas
-// they were not built for.
+// they were not built for, on their own and after a window resize.
 #include "engine/layout_area.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr AspectRange kGame{4.0f / 3.0f, 1.9f};
+
+// Sizes and rectangles as the failure messages show them.
+testing::Message describe(Size s) { return testing::Message() << s.width << "x" << s.height; }
+testing::Message describe(const Rect& r) {
+    return testing::Message() << r.origin.x << "," << r.origin.y << " " << describe(r.size);
+}
 
 TEST(LayoutArea, IsTheWholeWindowInsideTheRangeAndCentredOutsideIt) {
     struct Case {
@@ -29,8 +35,7 @@
     };
     for (const Case& c : cases) {
         const Rect area = layoutAreaFor(c.window, kGame);
-        EXPECT_EQ(area, c.area) << c.window.width << "x" << c.window.height << " gave " << area.origin.x << ","
-                                << area.origin.y << " " << area.size.width << "x" << area.size.height;
+        EXPECT_EQ(area, c.area) << describe(c.window) << " gave " << describe(area);
     }
 }
 
@@ -51,8 +56,34 @@
         {{1920, 1080}, {0, 0, 1024, 768}, {0, 96, 1024, 576}},    // built 16:9, shown 4:3
         {{1024, 768}, {10, 20, 512, 384}, {10, 20, 512, 384}},    // smaller, same shape
         {{1000, 750}, {0, 224, 768, 576}, {0, 224, 768, 576}},    // into a letterboxed area
+        {{1536, 864}, {0, 224, 768, 576}, {0, 296, 768, 432}},    // the same, with bands of its own
+        {{512, 384}, {10, 20, 256, 256}, {10, 52, 256, 192}},     // offset both ways, bands above and below
+        {{512, 384}, {40, 0, 608, 192}, {216, 0, 256, 192}},      // offset, bands left and right
     };
-    for (const Case& c : cases) EXPECT_EQ(fitUniformly(c.content, c.area), c.shown);
+    for (const Case& c : cases) {
+        const Rect shown = fitUniformly(c.content, c.area);
+        EXPECT_EQ(shown, c.shown) << describe(c.content) << " in " << describe(c.area) << " gave " << describe(shown);
+    }
+}
+
+TEST(FitUniformly, CentresASceneInTheLayoutAreaOfAResizedWindow) {
+    struct Case {
+        Size before;
+        Size after;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {{1024, 768}, {3440, 1440}, {760, 0, 1920, 1440}},    // 4:3 to 21:9: bands inside the bands
+        {{3440, 1440}, {5120, 1440}, {1192, 0, 2736, 1440}},  // same area size: only moved
+        {{1024, 768}, {768, 1024}, {0, 224, 768, 576}},       // turned upright: fills the area
+        {{1536, 864}, {768, 1024}, {0, 296, 768, 432}},       // 16:9 turned upright
+        {{768, 1024}, {2048, 1152}, {256, 0, 1536, 1152}},    // upright to 16:9
+    };
+    for (const Case& c : cases) {
+        const Size built = layoutAreaFor(c.before, kGame).size;
+        const Rect shown = fitUniformly(built, layoutAreaFor(c.after, kGame));
+        EXPECT_EQ(shown, c.shown) << describe(c.before) << " to " << describe(c.after) << " gave " << describe(shown);
+    }
 }
 
 }  // namespace
